The recorded-spectra tests only compute spectra together with their interval measures. Also check, for each frame in the table, that a spectrum computed without those measures stores exactly the same bins and largest value, so that a caller who only wants the bins is covered too.

The comment at the top promises that the bins stay within one unit of the recording and that the interval measures match to rounding. The suite is instantiated over `recorded::SpectrumCases()`, and the digest helper it relies on always hands `Spectrum::Calc` a `SpectralStats` and a set of intervals. Both arguments are optional and default to null. A fault that appeared only when they are absent, for example after further tuning of the transform path, would therefore get past the recorded comparison.

I could digest the plain spectrum and hold it against the recorded file as well, but that comparison is weaker than it needs to be. A recording may come from a run whose transform was planned differently, so it needs a tolerance, and a digest keeps only block sums and a selection of bins. Within one process the plan is made once per length. Two calls on the same input should therefore agree exactly, and I can compare every bin without a tolerance and without new recorded data. I make both calls in one test with the same `WorkPair`, and the plain call comes second. A parameterised test on the existing suite picks up the whole table through the present instantiation.

The number of bins has to follow the padded length, not the frame length. For `one-sample`, with n = 1, the minimum order of 14 gives 8192 bins. For `power-of-two`, with n = 16384, the transform is twice the frame length and gives 16384 bins. Today each of these frames is computed only with measures. With the new test each is computed both ways, and all 8192 or 16384 values must be equal, as must the returned maximum. Two output vectors of exactly that size are enough, because `Calc` writes half the transform length.

The frequency step matters only to the measures, so the plain call can leave it at its default. A failure should name the first differing bin, which says more than a dump of two long vectors. The opening comment also has to mention the new guarantee, since it describes what the tests hold the spectra to. No production code has to change.

@@ -1,7 +1,8 @@
 // Spectra of a table of frames (sizes, rates, windows, stretches, scales) against the
 // digests recorded in data/recorded-spectra.txt from the spectrum as it was before its
 // transform path was tuned: every stored bin must stay within one unit of what it was, and
-// the interval measures the same to rounding.
+// the interval measures the same to rounding. Leaving the interval measures out must not
+// change a stored bin at all.
 #include "RecordedSpectrumCases.h"
 
 #include <algorithm>
@@ -76,6 +77,27 @@
     }
 }
 
+TEST_P(RecordedSpectra, StoreTheSameBinsWithoutIntervalMeasures)
+{
+    const SpectrumCase& c = GetParam();
+    const std::vector<std::int16_t> s = recorded::SpectrumSamples(c);
+    const Spectrum::Input in = recorded::SpectrumInput(c, s);
+    const TAG_SPECTRAL_INTERVALS intervals = recorded::SpectrumIntervals(c);
+    const std::uint32_t bins = (1u << Spectrum::Order(c.n)) / 2;
+
+    WorkPair work;
+    SpectralStats stats;
+    std::vector<std::int32_t> measured(bins), plain(bins);
+    const double measuredMax =
+        Spectrum::Calc(in, measured.data(), work, &stats, &intervals, recorded::SpectrumBinToFreq(c));
+    const double plainMax = Spectrum::Calc(in, plain.data(), work);
+
+    // Both calls share one plan, so they agree exactly, not just within a unit.
+    EXPECT_EQ(plainMax, measuredMax);
+    for (std::uint32_t j = 0; j < bins; ++j)
+        ASSERT_EQ(plain[j], measured[j]) << "bin " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordedSpectra, ::testing::ValuesIn(recorded::SpectrumCases()),
                          recorded::CaseName());
 
